A live virtual input reports each line that it drops, one by one. If someone sends the wrong file into the pipe, for example a long text file, the owner gets one report per line, and the useful first reports are buried under near-identical ones. A long run of dropped lines should produce a handful of individual reports, then a notice that the rest are being counted, and finally the number of further lines dropped once the run ends. A short run of bad lines should be reported exactly as it is today, and the delivery of valid lines must not change.

Today `sendLine` calls `problem` for each line that `parseLiveInputLine` refuses, and the read loop calls `problem` for each line longer than `maxLineLength`. `problem` passes the text straight to the `report` function whenever there is one. Nothing between the pipe and the owner limits the number of reports, so that number is decided by whoever writes into the pipe.

That is fine for a typing mistake, but poor for a wrong file. Suppose a writer sends 500 newline-terminated lines of "hello world" and leaves. None of them is a list of hex bytes, so the present lines make 500 reports that all contain "line dropped: ". The first few tell the user everything there is to know. The others only cost the receiver work and push older messages out of sight.

I want the limit to apply to a run of dropped lines, not to the whole life of the input. A writer may probably hold the pipe open for hours and send one bad line now and then, and each of those deserves its own report. A limit per writer would fall silent for such a writer after a while. So the run ends when a line with actual bytes is accepted, when all writers have gone, or when the reader stops. The first 20 dropped lines of a run are reported as before. The 21st produces a single notice that the rest are counted, and the end of the run produces the count.

With that rule the 500 lines give 20 individual reports, one notice and then "480 more lines dropped", which makes 22 reports in place of 500. The count covers the lines after the first 20, so it includes the 21st, whose own report is replaced by the notice. For a short case, take three bad lines followed by "90 3C 64". Today that gives three reports and the note-on, and it still does: `droppedInARow` is 3 when the run ends, so `endDroppedRun` finds nothing unreported and only clears the counter.

I considered suppressing a report when its text equals the previous one, as `lastOpenProblem` already does for opening the pipe. That does not help here, because the reason for a refused line probably quotes the text that was found, so the lines of an ordinary text file would mostly give different messages. A limit based on time would need a clock and would make the number of reports depend on scheduling, which is harder to test. Counting a run is deterministic and needs one integer.

Empty lines and comments need a decision. `parseLiveInputLine` returns true for them with no bytes, and a text file is full of empty lines. If they ended the run, every paragraph of such a file would start a new set of 20 reports. So `sendLine` returns early when `bytes` is empty and leaves the counter alone. A line that does carry bytes is pushed to the concatenator first, and only then does the run end, so a pending count never delays the MIDI message.

Overlong lines belong to the same run, since they are dropped lines like any other, and a binary file can produce both kinds. They therefore go through the same helper with their present text. The report about a writer that left an unfinished line is different: it can occur at most once for each hang-up, so it stays a direct call to `problem`. I end the run just before it, so that the count for the earlier complete lines comes first and the reports follow the order of the input.

The run also has to end when the reader leaves its loop. Otherwise the count would be lost if the writer is still connected at that point, and the counter would carry over into the next `start`. The report is then made on the reader thread while `stop` may be waiting for it. That should be no new demand on the `report` function, because a bad line that arrives just before a stop can already cause a report at that moment. It is still worth checking that the owner's function takes no lock that is held during `stop`.

The counter belongs to the reader thread, like `lastOpenProblem`, so it needs no atomic. I make it a `juce::int64`, because a writer that never leaves could send bad lines for a very long time. `parseLiveInputLine` itself stays as it is, and so does its reason text, so callers that use it directly get the same results.

A test should pin down the limits. Exactly 20 bad lines give 20 reports and no notice, while 21 give the notice and "1 more line dropped" once the writer leaves. A longer run interrupted by comments must stay one run, and a valid line in the middle must be delivered, bring the count, and let the next bad line be reported individually again. One case should stop the input while the writer is still connected and expect the count before `stop` returns.

@@ -135,10 +135,40 @@
         // How often a pipe that cannot be opened (or is no pipe now) is tried again.
         static constexpr int reopenIntervalMs = 1000;
 
+        // How many dropped lines in a row are reported one by one; the rest of the run is counted.
+        static constexpr juce::int64 maxReportsInARow = 20;
+
         void problem (const juce::String& what)
         {
             if (report != nullptr)
                 report ("Live input " + info.name + ": " + what);
+        }
+
+        /** Reports a dropped line, unless it is deep in a run of them: a whole
+            file of something else sent into the pipe is not worth a report for
+            every line. endDroppedRun() then says how many more there were.
+        */
+        void lineDropped (const juce::String& what)
+        {
+            ++droppedInARow;
+
+            if (droppedInARow <= maxReportsInARow)
+                problem (what);
+            else if (droppedInARow == maxReportsInARow + 1)
+                problem ("more than " + juce::String (maxReportsInARow)
+                         + " lines dropped in a row; the rest are counted, not reported one by one");
+        }
+
+        /** Ends a run of dropped lines, reporting the count of those that were
+            not reported one by one, if any.
+        */
+        void endDroppedRun()
+        {
+            const auto unreported = droppedInARow - maxReportsInARow;
+            droppedInARow = 0;
+
+            if (unreported > 0)
+                problem (juce::String (unreported) + (unreported == 1 ? " more line dropped" : " more lines dropped"));
         }
 
         void run()
@@ -189,6 +219,8 @@
                     // end is open before the old one closes: the pipe never
                     // is without a reader, so a writer that comes meanwhile
                     // is not refused, nor cut off after opening.
+                    endDroppedRun();
+
                     if (! line.empty() || skippingLongLine)
                         problem ("the writer left an unfinished line; dropped");
 
@@ -214,7 +246,7 @@
                     }
 
                     if (skippingLongLine)
-                        problem ("line longer than " + juce::String ((int) maxLineLength) + " characters dropped");
+                        lineDropped ("line longer than " + juce::String ((int) maxLineLength) + " characters dropped");
                     else
                         sendLine (line, bytes, concatenator);
 
@@ -222,6 +254,9 @@
                     skippingLongLine = false;
                 }
             }
+
+            // The writer may still be there: what was counted so far is told now.
+            endDroppedRun();
 
             if (fd >= 0)
                 ::close (fd);
@@ -270,14 +305,20 @@
 
             if (! parseLiveInputLine (line.data(), line.size(), bytes, error))
             {
-                problem ("line dropped: " + error);
+                lineDropped ("line dropped: " + error);
                 return;
             }
 
-            if (! bytes.empty())
-                concatenator.pushMidiData (bytes.data(), (int) bytes.size(),
-                                           juce::Time::getMillisecondCounterHiRes() * 0.001,
-                                           static_cast<juce::MidiInput*> (nullptr), callback);
+            // An empty line or a comment sends nothing, and does not end a run of dropped lines.
+            if (bytes.empty())
+                return;
+
+            concatenator.pushMidiData (bytes.data(), (int) bytes.size(),
+                                       juce::Time::getMillisecondCounterHiRes() * 0.001,
+                                       static_cast<juce::MidiInput*> (nullptr), callback);
+
+            // After the message, so that the report does not hold it up.
+            endDroppedRun();
         }
 
         const juce::MidiDeviceInfo info;
@@ -287,7 +328,10 @@
 
         const std::shared_ptr<StopSignal> stopSignal;
         std::thread thread;
-        juce::String lastOpenProblem; // the reader thread's own
+
+        // The reader thread's own.
+        juce::String lastOpenProblem;
+        juce::int64 droppedInARow = 0;
     };
 } // namespace
 
